The main test of this window walks from the catalogue to the recalculation in one body, so one early failure hides everything after it. It also compares only part of what is stored, although the file's opening comment promises each adjustment. Give opening, results, the saved record and the recalculation their own cases, and check all eight adjustments against the result list. Also cover a recalculation saved unchanged, a record with 外相 left empty, and the end of saving when σ, L, a, r, α, β or the between-blocks choice changes. Existing checks must stay.

The end-to-end test is a chain. It opens a new calculation, checks captions and grid, opens a second one through computedBoth(), checks the result page, turns back, saves "S1", reads the record, recalculates it, chooses "否" and saves again. Each stage uses what the stage before left behind, and several of them go through ASSERT_TRUE(w). If the window fails to open in the middle, the record and recalculation checks never run, and the test name says nothing about which step broke.

The second weakness is in what the record check compares. The expected table ends with two adjustments, 内相ΔL外上(m) and 外相ΔL内上(m), while the result list has four rows with a value for each of the two phases. If the save swapped 外相ΔL外上 and 外相ΔL外下, the list would still be right and this record check would still pass.

A concrete case shows it. bothRows() expects "-5.938m" for 外相 in the row ΔL外上 and "-5.914m" in the row ΔL外下. Suppose the record held "-5.914" in 外相ΔL外上(m) and "-5.938" in 外相ΔL外下(m). The present loop over expected reads neither field, so it accepts the record. With the new loop, the row ΔL外上 gives the field name 外相ΔL外上(m) and the expected text "-5.938", and the comparison fails with that field's name.

I build those names from the list rows instead of writing six more pairs. The row heading already contains ΔL and the corner, the phase goes in front and (m) goes behind, and the value is the list text without its final m. The two adjustments already in the table follow exactly this pattern: "-6.274m" in the list is "-6.274" in the record. The existing pairs stay as literal checks, so the pattern is not the only evidence.

For the split I cut the chain at its natural seams and keep every assertion. The opening case ends after the picture of the new window. The result case covers the list, the clipboard, the two pages and the way back. The record case starts from a computed window and saves it. The recalculation is divided into the restored state and the "否" choice, because these can fail for different reasons.

The cases need common starting points, so the fixture gets small helpers beside computedBoth(). saveAsS1 turns back to the input page, sets the identifier, presses the save button and checks that the window has gone, which is the sequence the chain uses now. recalculatedBoth combines computing, saving and reopening. I prefer this to sharing a document between tests, because each case then stands on its own and can be run alone.

The restored state deserves one more check than the chain makes. After reopening "S1" it looks at the list, the saving buttons, the choice and one AC cell. A cell that comes back wrong without being one of those would go unnoticed. Recalculating without touching anything and saving again exposes it: the stored fields must be the same before and after.

I compare the whole record there, with two exceptions. 序号 and 计算日期 belong to the book-keeping of a save rather than to the calculation, and a run that passes midnight would probably change the date. The undated() helper removes both. I also assert that the first record is not empty, since two missing records would otherwise compare equal.

A record with only 内相 entered is the next gap. The window fills the list for one phase with an empty 外相 column, and the adjustments of a phase that was not entered are to be stored as no value. The new case uses the 内相 data of the existing tests with "否", for which the recalculation already expects "-6.151" in 内相ΔL内上(m). The four 外相 adjustments must be nullopt, and the reopened list must show "-6.151m" beside an empty text.

I pin only that one 内相 number in the single-phase case. The other three corners without blocks are not worked out by hand anywhere in these lines, and I do not want to add values whose only source would be the program's own output. The empty 外相 cells are checked in every row, before saving and after reopening.

Then there is staleness. The skeleton states that every input change runs Clear, which empties the results and disables both save buttons. The existing case covers only the choice in a row-one cell. This window adds r and β to the line inputs of its frame, and a stored record whose r differs from the one used in the computation would be wrong without any sign of it.

The new case goes through Text_σ, Text_L, Text_a, Text_r, MaskEdBox_α and MaskEdBox_β in turn. For Text_r it types "0.25" in place of "0.3", and expects saving off and an empty list. It then puts "0.3" back, calculates, and expects bothRows() again. That last comparison confirms that each round starts from a real result, so a later box cannot pass merely because saving was already off.

The between-blocks choice is separate because it also changes the grid. Choosing "否" after a run must end saving and leave 16 rows. Choosing "是" again brings 20 rows back, and the AC cells of 内相 must be empty rather than show the old distances. The height difference "20" in row 2 must survive both clicks, since it does not depend on the choice.

I leave the refusal case, the tiny-angle case and the sketch case as they are, because they already stand alone. No production code has to change: the new expectations rest on behaviour that the window's frame documents or that the present assertions already use. The cost is a few more openings of the window, which I accept in exchange for failures that name their step.

@@ -1,7 +1,7 @@
 // The non-parallel quad-bundle window "FormL10" on a real document made from the template: opened
 // from the catalogue through the common-data gate, its two pages, the between-blocks choice with
 // the AC rows, the checks, the list on the result page, the record with every phase cell and
-// adjustment and the recalculation.
+// adjustment, the recalculation and the changes that end the saving of a computed result.
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
@@ -78,9 +78,31 @@
         expectNoMessage();
         return w;
     }
+    // Saves the computed window as the record "S1" from its input page; the window closes.
+    void saveAsS1(SideQuadBundleWindow* w) {
+        QTest::mouseClick(w->backButton(), Qt::LeftButton);
+        w->identifierBox()->setText("S1");
+        QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
+        flush();
+        EXPECT_FALSE(shown());
+    }
+    // Both phases computed, saved as "S1" and opened again for the recalculation.
+    SideQuadBundleWindow* recalculatedBoth() {
+        SideQuadBundleWindow* w = computedBoth();
+        if (!w) return nullptr;
+        saveAsS1(w);
+        return recalculate("S1");
+    }
+    // The record "S1" without its sequence number and date, which are not the calculation's.
+    Fields undated() {
+        Fields r = record("S1");
+        r.erase("序号");
+        r.erase("计算日期");
+        return r;
+    }
 };
 
-TEST_F(SideQuadBundleWindowTest, EndToEndFromTheCatalogueToTheRecalculation) {
+TEST_F(SideQuadBundleWindowTest, ANewCalculationOpensOnTheInputPage) {
     SideQuadBundleWindow* w = openNew();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), node("L10")->text(0) + " - " + path + " - 新计算");
@@ -94,8 +116,11 @@
     EXPECT_TRUE(w->inputPage()->isVisible());
     EXPECT_FALSE(w->resultPage()->isVisible());
     grab(w, "FormL10_new");
-
-    w = computedBoth();
+}
+
+// The run turns to the result page with the list and the trace; "<< 上一步" turns back.
+TEST_F(SideQuadBundleWindowTest, TheRunShowsTheResultPageAndOffersSaving) {
+    SideQuadBundleWindow* w = computedBoth();
     ASSERT_TRUE(w);
     EXPECT_EQ(listRows(w), bothRows());
     EXPECT_TRUE(w->resultPage()->isVisible());
@@ -110,11 +135,13 @@
     EXPECT_TRUE(w->calculateButton()->isEnabled());
     EXPECT_TRUE(saving(w));
     grab(w, "FormL10_input");
-
-    w->identifierBox()->setText("S1");
-    QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
-    flush();
-    EXPECT_FALSE(shown());
+}
+
+// The record holds the inputs, the phase cells and, for each phase, the four adjustments listed.
+TEST_F(SideQuadBundleWindowTest, TheRecordHoldsTheInputsAndEveryAdjustment) {
+    SideQuadBundleWindow* w = computedBoth();
+    ASSERT_TRUE(w);
+    saveAsS1(w);
     const Fields r = record("S1");
     const std::pair<const char*, std::optional<std::string>> expected[] = {
         {"挂点连线与轴线夹角 β(度)", "20°00′00″"},
@@ -129,15 +156,47 @@
         {"外相ΔL内上(m)", "-5.899"},
     };
     for (const auto& [field, value] : expected) EXPECT_EQ(r.at(field), value) << field;
-
-    // The recalculation: the stored list on the input page, saving off; "否" drops the AC rows and
-    // the next save stores none.
-    w = recalculate("S1");
+    for (const QStringList& row : bothRows())
+        for (int phase : {1, 2}) {
+            const QString name = QString(phase == 1 ? "内相" : "外相") + row[0] + "(m)";
+            const std::string field = name.toStdString();
+            // The list shows the stored number with its unit.
+            EXPECT_EQ(r.at(field), row[phase].chopped(1).toStdString()) << field;
+        }
+}
+
+// The recalculation opens with the stored list and cells, saving off.
+TEST_F(SideQuadBundleWindowTest, TheRecalculationShowsTheStoredRecord) {
+    SideQuadBundleWindow* w = recalculatedBoth();
     ASSERT_TRUE(w);
     EXPECT_EQ(listRows(w), bothRows());
     EXPECT_TRUE(savingOff(w));
     EXPECT_TRUE(w->betweenChoice()->button(1)->isChecked());
     EXPECT_EQ(w->grid()->text(16, 2), "0.2");
+}
+
+// Calculated and saved again with nothing changed, the record keeps every input and result.
+TEST_F(SideQuadBundleWindowTest, AnUnchangedRecalculationStoresTheSameRecord) {
+    SideQuadBundleWindow* w = computedBoth();
+    ASSERT_TRUE(w);
+    saveAsS1(w);
+    const Fields before = undated();
+    ASSERT_FALSE(before.empty());
+    w = recalculate("S1");
+    ASSERT_TRUE(w);
+    calculate(w);
+    expectNoMessage();
+    EXPECT_EQ(listRows(w), bothRows());
+    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+    flush();
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(undated(), before);
+}
+
+// "否" in the recalculation drops the AC rows and the next save stores none.
+TEST_F(SideQuadBundleWindowTest, ARecalculationWithoutTheBlocksStoresNoAc) {
+    SideQuadBundleWindow* w = recalculatedBoth();
+    ASSERT_TRUE(w);
     QTest::mouseClick(w->betweenChoice()->button(2), Qt::LeftButton);
     EXPECT_EQ(w->grid()->rows(), 16);
     calculate(w);
@@ -152,6 +211,33 @@
     EXPECT_EQ(again.at("内相ΔL内上(m)"), "-6.151");
 }
 
+// With 外相 left empty its adjustments are stored as no value and come back as empty cells.
+TEST_F(SideQuadBundleWindowTest, AnEmptyPhaseStoresNoAdjustments) {
+    SideQuadBundleWindow* w = openNew();
+    ASSERT_TRUE(w);
+    kesta::test::quad_bundle::FillColumn(w, 2, kesta::test::quad_bundle::Column("较低", "20", "8000"));
+    fillLine(w, 2);
+    calculate(w);
+    expectNoMessage();
+    const Rows listed = listRows(w);
+    ASSERT_EQ(listed.size(), 4u);
+    saveAsS1(w);
+    const Fields r = record("S1");
+    EXPECT_EQ(r.at("内相ΔL内上(m)"), "-6.151");
+    for (const QStringList& row : listed) {
+        const QString field = "外相" + row[0] + "(m)";
+        EXPECT_EQ(row[2], "") << field.toStdString();
+        EXPECT_EQ(r.at(field.toStdString()), std::nullopt) << field.toStdString();
+    }
+
+    w = recalculate("S1");
+    ASSERT_TRUE(w);
+    const Rows restored = listRows(w);
+    ASSERT_EQ(restored.size(), 4u);
+    EXPECT_EQ(restored.front(), (QStringList{"ΔL内上", "-6.151m", ""}));
+    for (const QStringList& row : restored) EXPECT_EQ(row[2], "") << row[0].toStdString();
+}
+
 // Between the blocks an empty AC of 内相 is refused with the editor on it.
 TEST_F(SideQuadBundleWindowTest, AnEmptyAcIsRefused) {
     SideQuadBundleWindow* w = openNew();
@@ -164,6 +250,24 @@
     EXPECT_TRUE(w->cellEditor()->isOpen());
     EXPECT_EQ(w->cellEditor()->editRow(), 16);
     EXPECT_TRUE(w->inputPage()->isVisible());
+}
+
+// After a run, "否" ends saving and drops the AC rows; "是" brings them back empty. The other
+// phase cells stay.
+TEST_F(SideQuadBundleWindowTest, TheBetweenChoiceEndsSavingAndEmptiesTheAcRows) {
+    SideQuadBundleWindow* w = computedBoth();
+    ASSERT_TRUE(w);
+    QTest::mouseClick(w->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(saving(w));
+    QTest::mouseClick(w->betweenChoice()->button(2), Qt::LeftButton);
+    EXPECT_TRUE(savingOff(w));
+    EXPECT_EQ(w->resultList()->topLevelItemCount(), 0);
+    EXPECT_EQ(w->grid()->rows(), 16);
+    EXPECT_EQ(w->grid()->text(2, 2), "20");
+    QTest::mouseClick(w->betweenChoice()->button(1), Qt::LeftButton);
+    ASSERT_EQ(w->grid()->rows(), 20);
+    for (int row = 16; row < 20; ++row) EXPECT_EQ(w->grid()->text(row, 2), "") << row;
+    EXPECT_EQ(w->grid()->text(2, 2), "20");
 }
 
 // β of one second lists the values of the parallel-hole window for the same phase.
@@ -204,6 +308,44 @@
     EXPECT_EQ(w->grid()->rows(), 16);
 }
 
+// After a run, another value in a line input ends saving and empties the list; the first value
+// and a new run give the first results again.
+TEST_F(SideQuadBundleWindowTest, AChangedLineInputEndsSaving) {
+    SideQuadBundleWindow* w = computedBoth();
+    ASSERT_TRUE(w);
+    const auto put = [w](const char* box, const char* value) {
+        if (auto* angle = child<ui::MaskedAngleBox>(w, box))
+            angle->setFullText(value);
+        else
+            typeAll(w, {{box, value}});
+    };
+    struct Change {
+        const char* box;
+        const char* first;
+        const char* other;
+    };
+    const Change changes[] = {
+        {"Text_σ", "50", "60"},
+        {"Text_L", "300", "310"},
+        {"Text_a", "0.45", "0.5"},
+        {"Text_r", "0.3", "0.25"},
+        {"MaskEdBox_α", "30°00′00″", "25°00′00″"},
+        {"MaskEdBox_β", "20°00′00″", "25°00′00″"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.box);
+        QTest::mouseClick(w->backButton(), Qt::LeftButton);
+        ASSERT_TRUE(saving(w));
+        put(change.box, change.other);
+        EXPECT_TRUE(savingOff(w));
+        EXPECT_EQ(w->resultList()->topLevelItemCount(), 0);
+        put(change.box, change.first);
+        calculate(w);
+        expectNoMessage();
+        EXPECT_EQ(listRows(w), bothRows());
+    }
+}
+
 // After a run, a new 较高/较低 in a row-1 cell ends saving; a refused run leaves it ended.
 TEST_F(SideQuadBundleWindowTest, ChoosingInRowOneAndARaisedRunEndSaving) {
     SideQuadBundleWindow* w = computedBoth();
